The trackbar drop-down editor opens over a cell such as "75%" or "20 kg" by taking the integer at the start, but closing it stores the number alone, so the unit is lost after each edit. Please let the cell keep its unit: moving the trackbar from 75 to 80 should leave "80%", and validation on Enter, Up, Down and Tab should see that same text. A typed value that is not a plain integer should be stored as typed. Texts whose remainder holds digits, points or commas, such as "7.5", should behave as today.

The trackbar is the one editor here that reads only part of the cell. Open calls SetPosition(LeadingInteger(T)), so for the text "75%" the editor works with 75 and the percent sign has no place in it. Nothing on the way back puts that sign into the cell again. The edit therefore does more than the user asks for, because it changes the number and also deletes the unit.

The loss happens in two places. In Close the trackbar has no case of its own, so it falls into the default, which stores d->Text(). In KeyDown, both the Enter, Up and Down branch and the Tab branch take EditorText() and hand it to SetCurrentCell and ValidateCell. If I mended Close alone, a validation handler would judge "80" while the cell ends up with "80%". All of these places have to agree on one text.

With the present lines, take a cell holding "75%" whose trackbar the user moves to 80 before pressing Enter. The editor's text is probably "80", since that is how a position reads as text. SetCurrentCell and ValidateCell get "80", and Close stores "80". With the new lines, CellTextFrom turns "80" into "80%" before SetCurrentCell and ValidateCell, and Close produces "80%" as well.

I need a definition of a unit that is cautious, because a wrong guess would corrupt data. TrackbarUnit takes what follows the leading integer, including the space in "20 kg". It answers with an empty string when that remainder is blank or contains a digit, a point or a comma. For "7.5" the remainder is ".5", so there is no unit, and moving the trackbar from 7 to 8 stores "8" as it does now. Without that rule the cell would become "8.5", which nobody chose. "12:30" and "10 of 20" are excluded for the same reason, because their remainders contain digits. The price is that a unit written with a final point, such as "kg.", is not recognised either, and I accept that.

The value coming from the editor needs a rule too, since the trackbar's edit part probably accepts typing. CellTextFrom appends the unit only when the whole value is one integer. If the user types "80 kg" over a cell that held "75%", the text goes in exactly as typed and does not become "80 kg%". An empty value also stays empty, because LeadingIntegerEnd returns 0 for it. One consequence is that typing a bare "80" keeps the percent sign, so the unit cannot be dropped by typing just the number. That is the purpose of the feature, and clearing the cell is still possible.

The opposite direction matters as much. After validation KeyDown puts a text back into the editor, either edit.FNewCellText on rejection or g->CurrentCell() on acceptance. Once the cell holds "80%", those calls would give the trackbar a text with a unit. I do not know that its SetText reads such a text as 80, and Open itself avoids the question by going through LeadingInteger. If the text were read as 0, the following Close could store a wrong number. EditorTextFrom therefore removes the unit first, so the trackbar gets "80", the same kind of text it gets today.

EditorTextFrom removes the unit only when it equals the one the cell started with. If a handler answers a rejected "80%" with "80 kg", the editor receives "80 kg" whole, and because that is no plain integer, CellTextFrom does not touch it later. There is one limit: a handler that replaces the value with a bare "80" gets the original unit back when the editor closes. Such a handler wants to change the unit of a cell that was opened with one, which I consider rare, and the result still carries the right number.

The unit has to come from somewhere at commit time. I take it from edit.FCellCache, which the Escape handling also relies on as the text from before the edit. It is probably filled before Open runs and left alone until Close, and that is worth confirming. Computing the unit from it each time means there is no extra state that could go stale between cells, which matters because one trackbar editor serves the whole grid.

The base picker offers a Suffix property, and its Text() leaves the suffix out, so setting it in Open would be an obvious alternative that also displays the unit. I decide against it for two reasons. An application may set Suffix itself, probably from the editor-property event, purely for display, and Open would then overwrite that choice. Besides, since Text() omits the suffix, every commit place would still have to append something. The editor goes on showing the number alone.

The template KeyDown is shared by nine pickers, so the special case must not affect the other eight. I use two overloads for each direction, one on TExCustomDropDown that returns the text unchanged and one on TExTrackBarDropDown that handles the unit. Overload resolution prefers the nearer base class, so *this picks the trackbar version only in the trackbar's instantiation. A new virtual in the editor classes would be the more usual shape, but it would widen the class interface for something that concerns this implementation alone.

The helpers stand ahead of the hand-shake section because the template members use them as well as Close. In Close the trackbar gets its own case just before the default, and that case passes d->Text() through the same CellTextFrom as KeyDown. An edit that ends without a commit key, for example when the focus leaves, goes through Close alone and still keeps the unit. The default case stays as it is for the remaining kinds.

Callers notice one change besides the stored cell: for a trackbar over a cell with a unit, the validation handler now receives "80%" where it used to receive "80". A handler that converts the value strictly to a number would have to allow for the unit. I think this is right, since validation should judge what will be stored, and a plain number cell such as "7" yields no unit and gives its handler the same value as before.

Some comments need to follow. The rejection comment in the Enter branch says the editor shows FNewCellText, and the acceptance comment says it shows the cell as the grid holds it. Both are no longer exact for a trackbar with a unit, so each gets the qualification. The comment in Open should also say that Close puts the unit back, because a reader who sees LeadingInteger there will ask where the rest goes.

Tests should open the trackbar over "75%", set the position to 80 and expect "80%" in the cell, once through Enter and once by hiding the editor directly. A validation handler should record "80%" on Enter and on Tab, and a rejection should leave the number without its unit in the editor, followed by a second commit that does not double the sign. "20 kg" pins the space, "7.5" moved to 8 pins today's "8", and a typed "80 kg" over "75%" pins that such text is stored as typed. A plain "7" moved to 9 should still give "9".

@@ -15,6 +15,64 @@
 #include <algorithm>
 
 using namespace EditorProtocol;
+
+// --- the trackbar's unit -----------------------------------------------------------------
+
+namespace {
+
+// Where the integer at the start of S ends: 2 for "75%", 0 when S does not start with one.
+std::size_t LeadingIntegerEnd(const std::string& S)
+{
+    std::size_t i = S.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    if (S[i] == '-' || S[i] == '+') ++i;
+    const std::size_t digits = i;
+    while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i;
+    return i > digits ? i : 0;
+}
+
+// The unit after the integer of a cell's text, with the space before it: "%" for "75%", " kg" for
+// "20 kg". Empty when there is none.
+std::string TrackbarUnit(const std::string& CellText)
+{
+    const std::size_t end = LeadingIntegerEnd(CellText);
+    if (end == 0) return std::string();
+    const std::string rest = CellText.substr(end);
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    // A rest with digits or separators belongs to the value, as in "7.5", "12:30" or "10 of 20".
+    if (rest.find_first_of("0123456789.,") != std::string::npos) return std::string();
+    return rest;
+}
+
+// The text the cell gets for an editor's value. Before is the cell's text when the edit began.
+std::string CellTextFrom(const TExCustomDropDown&, const std::string& Value, const std::string& /*Before*/)
+{
+    return Value;
+}
+
+std::string CellTextFrom(const TExTrackBarDropDown&, const std::string& Value, const std::string& Before)
+{
+    // Only a plain integer takes the unit; any other typed text goes into the cell as it is.
+    const std::size_t end = LeadingIntegerEnd(Value);
+    if (end == 0 || end != Value.size()) return Value;
+    return Value + TrackbarUnit(Before);
+}
+
+// The reverse: the text an editor shows for a cell's text.
+std::string EditorTextFrom(const TExCustomDropDown&, const std::string& CellText, const std::string& /*Before*/)
+{
+    return CellText;
+}
+
+std::string EditorTextFrom(const TExTrackBarDropDown&, const std::string& CellText, const std::string& Before)
+{
+    // Another unit than the one the cell began with stays in the editor's text.
+    const std::string unit = TrackbarUnit(Before);
+    if (unit.empty() || TrackbarUnit(CellText) != unit) return CellText;
+    return CellText.substr(0, CellText.size() - unit.size());
+}
+
+} // namespace
 
 // --- the hand-shake ----------------------------------------------------------------------
 
@@ -69,25 +127,27 @@
     // colour editor does not.
     if (rowKey && (Key == VK_RETURN || ValidatesUpDown())) {
         if (Key == VK_RETURN) BeforeEnterCommit();
-        const std::string text = EditorText();
+        // The grid validates the text the cell will hold, a trackbar's unit included.
+        const std::string text = CellTextFrom(*this, EditorText(), edit.FCellCache);
         g->SetCurrentCell(text);
-        // On rejection the editor shows FNewCellText with all of it selected, and the zeroed key
-        // keeps the edit open.
+        // On rejection the editor shows FNewCellText (a trackbar without the unit) with all of it
+        // selected, and the zeroed key keeps the edit open.
         if (!g->ValidateCell(text)) {
-            this->SetText(edit.FNewCellText);
+            this->SetText(EditorTextFrom(*this, edit.FNewCellText, edit.FCellCache));
             this->SelectAll();
             this->Invalidate();
             Key = 0;
             return;
         }
-        // The editor shows the cell as the grid holds it after SetCurrentCell.
-        this->SetText(g->CurrentCell());
+        // The editor shows the cell as the grid holds it after SetCurrentCell, a trackbar without
+        // the unit.
+        this->SetText(EditorTextFrom(*this, g->CurrentCell(), edit.FCellCache));
     }
     if (Key == VK_TAB && edit.TabCommitsEdit()) {
-        const std::string text = EditorText();
+        const std::string text = CellTextFrom(*this, EditorText(), edit.FCellCache);
         g->SetCurrentCell(text);
         if (!g->ValidateCell(text)) {
-            this->SetText(edit.FNewCellText);
+            this->SetText(EditorTextFrom(*this, edit.FNewCellText, edit.FCellCache));
             // On a rejected Tab the caret goes to the end of the text instead of selecting all of
             // it.
             this->SetSelStart(Length16(this->EditTextAll()));
@@ -95,7 +155,7 @@
             Key = 0;
             return;
         }
-        this->SetText(g->CurrentCell());
+        this->SetText(EditorTextFrom(*this, g->CurrentCell(), edit.FCellCache));
         // With goTabs the grid itself moves to the next cell, or to the previous one with Shift.
         // Otherwise VK_TAB is posted to the grid's view.
         if (g->Options().Contains(goTabs)) {
@@ -447,7 +507,8 @@
     d->SetBounds(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
 
     switch (Kind) {
-    // The trackbar takes the integer at the start of the cell text.
+    // The trackbar takes the integer at the start of the cell text; a unit after it ("75%") is
+    // put back when the value goes into the cell.
     case edTrackbarDropDown: FTrackbar->SetPosition(LeadingInteger(T)); break;
     case edTimePickerDropDown:
         FTimePicker->SetEditorEnabled(true);
@@ -577,6 +638,10 @@
                 g.SetCellEx(ACol, ARow, IntToStr(index));
             break;
         }
+        case edTrackbarDropDown:
+            // The cell keeps the unit it had when the edit began.
+            g.StoreEditValue(ACol, ARow, CellTextFrom(*FTrackbar, d->Text(), edit.FCellCache));
+            break;
         default: g.StoreEditValue(ACol, ARow, d->Text()); break;
         }
     }
